When the DDR2 SODIMM is ticked on the Orvale panel, its pins are named with the prefix mem_. The panel still accepts mem_ as the prefix of a card on either TARVEL connector, although the comment at the top of the file already promises a prefix check that covers the DDR2 module. The card and the module can then end up with the same port names. Please have the panel's prefix checks refuse that combination with a message naming the connectors concerned, and let the user see on the prefix fields, while DDR2 is ticked, that mem_ is taken.

The comment at the top of the file says that this class adds a prefix check across the two connectors and the DDR2 module. PrefixChecks does not keep that promise. It calls the base, reads the entry of ComboBoxTarvel23 and then looks for a clash between the two connectors. CheckBoxDDR2 plays no part in it, and neither does the prefix of the module.

The prefix itself is fixed in AttachCards. When record.bDDR2 is set, AttachDdr2Sodimm receives the literal "mem_". The user cannot change this prefix and the panel does not mention it. A user who types mem_ for a memory card on a TARVEL connector therefore has no way to know that the name is already in use on the board.

Take DDR2 ticked, entry 2 on TARVEL23 with the prefix mem_, and entry 0 on TARVEL1. The check between the connectors finds nothing, because entry 0 means no card. The base probably accepts mem_ too, since it is a valid start of a port name. The panel goes on, and the card and the module both name their pins with mem_. Whether two names really collide depends on the pin names of the card, but sharing a prefix removes the only thing that keeps them apart.

I want the refusal in PrefixChecks, next to the other prefix rules, because that is where the panel already reports such problems through message and a false result. An alternative is to give the module another prefix when a card takes mem_. That would silently rename the DDR2 ports in generated projects, and users may have written code against those names. Refusing the combination leaves the choice with the user and keeps the module's names as they are.

The prefix now matters in two places: where the module is attached and where the check compares. If both spelled the literal, changing one would quietly disable the check. I put it in one constant, kDdr2Prefix, which AttachCards also passes on. The attached module still gets mem_, so the model is the same as before for every configuration that passes the checks.

The check has to treat both connectors alike, and the message has to name them. I describe each connector once in a small table with its name for messages, its combo and its prefix edit, using member pointers of the form as the existing tables do. I take the names TARVEL23 and TARVEL1 because the message about equal prefixes already uses them, which keeps the two messages alike.

A connector counts only while its combo stands above entry 0. An edit may still hold text while no card is chosen, and that text names no pins, so refusing it would be wrong. An index of -1, when nothing is selected, is skipped by the same comparison. With DDR2 unticked the prefix is free and both connectors may use it, provided that the other checks agree.

I compare with platform::SameText, which probably ignores letter case, as the function's name suggests. Then MEM_ is refused as well as mem_. That is the safer side, since names that differ only in case are easily confused and some tools treat them as equal. The message always quotes mem_, the spelling that the module really uses.

With the new check, the first example returns false and the message begins with TARVEL23 cannot use the prefix name "mem_" while the DDR2 SODIMM is selected. With entry 3 on TARVEL23, entry 4 on TARVEL1 and mem_ on both, the check between the connectors accepts the pair, as its comment says. The DDR2 check now refuses it and names both connectors in one sentence, so the user does not have to fix one and then be stopped for the other.

The order of the checks matters, because a later failure replaces the earlier message. I run the DDR2 check after the base and before the check between the connectors. With entry 3 and mem_ on both connectors, the message about equal prefixes therefore still has the last word, as it does today. The one message that can change is the base's: if the base refuses one connector while the other holds mem_, the user now reads about the DDR2 prefix first. Both problems still have to be fixed before the check passes.

A refusal at the end is late, so I also want the user to learn about the reserved prefix while typing. A permanent hint would mislead while DDR2 is unticked. TControl keeps Hint and ShowHint apart, which fits well: CreateControls gives both prefix edits the hint text once, and only its visibility follows the box.

CheckBoxClick is the right place to switch that visibility. A check box fires OnClick for a user's click and also when code changes its value, so loading a record that ticks DDR2 turns the hints on without a separate hook. A load that leaves the box as it was fires nothing, but the hints are already right then. The DDR2 box starts unticked and ShowHint starts false, so the two agree from the beginning.

The handler compares Sender with CheckBoxDDR2 before it touches the edits. The flag boxes are created before the card slots, so the edits may not exist yet when a box fires early. The DDR2 row defaults to unticked, so that box should have no reason to fire during creation. The comparison also spares the other five boxes a refresh that would change nothing.

Tests should pin down the refusal for each connector alone and for both together, and the acceptance of mem_ when DDR2 is unticked or when the connector is on entry 0. One test should hold the order of messages with the same entry and mem_ on both connectors. Another should tick and untick CheckBoxDDR2 in code and read ShowHint on both edits. One consequence is deliberate: a saved configuration with DDR2 and a mem_ card still loads, but it no longer passes the prefix checks until the user picks another prefix.

@@ -3,8 +3,9 @@
  * tables. The tables pair member pointers of the form with fields of the record, so the shared
  * panel base can move values both ways, light the outlines and run the common checks. Construction
  * creates the controls first, then hands the tables to the base, then starts the panel. Control
- * events go straight to the base, and this class adds just a prefix check across the two
- * connectors and the DDR2 module.
+ * events go to the base; the DDR2 box also switches a hint on the prefix edits. This class adds two
+ * prefix checks: one between the two connectors, and one between them and the DDR2 module, whose
+ * prefix is fixed.
  */
 #include "boards/orvale/UI_ORVALE.h"
 
@@ -24,6 +25,10 @@
 const TPanelVariants kOrvaleVariants = {.boardFolder = "ORVALE", .bAllChecksRun = true};
 
 constexpr const char* kPicture = "ORVALE_PANEL_BITMAP";
+
+// The prefix of the DDR2 module's pins, which the user cannot change. AttachCards gives it to the
+// module and PrefixChecks keeps the connectors' cards off it, so both read it here.
+constexpr const char* kDdr2Prefix = "mem_";
 
 using FlagRow = panelkit::TFlagRow<TFormOrvale, ORVALE_CONFIG>;
 using F = TFormOrvale;
@@ -77,6 +82,44 @@
                           "TARVEL 1", "TARVEL_1", MASTER_TARVEL_0),
      {&F::ShapeTarvel1}},
 };
+
+// The two connectors as the DDR2 prefix rule sees them: the name the message gives them, the card
+// combo and the prefix edit.
+struct TOrvaleConnector {
+    const char* name;
+    TComboBox* F::*combo;
+    TEdit* F::*prefix;
+};
+const TOrvaleConnector kOrvaleConnectors[] = {
+    {"TARVEL23", &F::ComboBoxTarvel23, &F::EditPrefixTarvel23},
+    {"TARVEL1", &F::ComboBoxTarvel1, &F::EditPrefixTarvel1},
+};
+
+// Whether the connector's card would name its pins with the DDR2 module's prefix. Without a card
+// (entry 0, or nothing selected) the text in the edit names no pins and does not count.
+bool CardTakesDdr2Prefix(const F& form, const TOrvaleConnector& connector) {
+    return (form.*connector.combo)->ItemIndex() > 0 &&
+           platform::SameText((form.*connector.prefix)->Text(), kDdr2Prefix);
+}
+
+// The names of the connectors that clash with the ticked DDR2 module, joined by "and"; empty when
+// none does or the module is not ticked.
+std::string ConnectorsOnDdr2Prefix(const F& form) {
+    std::string names;
+    if (!form.CheckBoxDDR2->Checked()) return names;
+    for (const TOrvaleConnector& c : kOrvaleConnectors) {
+        if (!CardTakesDdr2Prefix(form, c)) continue;
+        if (!names.empty()) names += " and ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Shows the hint about the module's prefix on both prefix edits exactly while the module is ticked.
+void ShowDdr2PrefixHints(const F& form) {
+    const bool ticked = form.CheckBoxDDR2->Checked();
+    for (const TOrvaleConnector& c : kOrvaleConnectors) (form.*c.prefix)->SetShowHint(ticked);
+}
 
 }  // namespace
 
@@ -134,16 +177,33 @@
     for (const panelkit::TCardSlot& s : {s23, s1}) panelkit::WidenToParent(s);
     EditPrefixTarvel23->SetName("EditPrefixTarvel23");
     EditPrefixTarvel1->SetName("EditPrefixTarvel1");
+    // The text is set once; the hints stay hidden until the DDR2 box is ticked (CheckBoxClick).
+    const std::string hint = std::string("The prefix name \"") + kDdr2Prefix +
+                             "\" is taken by the DDR2 SODIMM. Choose another one for this card.";
+    for (const TOrvaleConnector& c : kOrvaleConnectors) (this->*c.prefix)->SetHint(hint);
     group->SetHeight(s1.Bottom() + 10);
 }
 
-void TFormOrvale::CheckBoxClick(TControl*) { FlagClicked(); }
+// A box fires its click also when code changes it, so the hints follow a loaded record as well. The
+// sender is compared first because the boxes are created before the prefix edits.
+void TFormOrvale::CheckBoxClick(TControl* Sender) {
+    FlagClicked();
+    if (Sender == CheckBoxDDR2) ShowDdr2PrefixHints(*this);
+}
+
 void TFormOrvale::ComboBoxTarvelChange(TControl*) { SlotChosen(); }
 
-// Both checks run even when the first fails, and a clash found here replaces the message the base
-// left.
+// Every check runs even when an earlier one fails, and a clash found here replaces the message left
+// before it. The check between the connectors comes last, so its message is the one shown when both
+// connectors also clash with the DDR2 module.
 bool TFormOrvale::PrefixChecks(std::string& message) {
     bool ok = TBoardPanel::PrefixChecks(message);
+    const std::string onDdr2Prefix = ConnectorsOnDdr2Prefix(*this);
+    if (!onDdr2Prefix.empty()) {
+        message = onDdr2Prefix + " cannot use the prefix name \"" + kDdr2Prefix +
+                  "\" while the DDR2 SODIMM is selected, because the pins of the DDR2 module already use it.";
+        ok = false;
+    }
     const int entry = ComboBoxTarvel23->ItemIndex();
     // Entry 0 means no card, so two empty connectors do not clash. With entry 3 on both, equal
     // prefixes are refused; with entries 3 and 4, this check accepts the same prefix twice.
@@ -160,6 +220,6 @@
 std::string TFormOrvale::AttachCards(TMainBoard* board, const ORVALE_CONFIG& record) {
     // This relies on the DDR2 connector that BuildOrvaleBoard adds under the same bDDR2 flag, so
     // the two conditions must stay alike.
-    if (record.bDDR2) AttachDdr2Sodimm(board, MASTER_DDR2_SODIMM, "mem_", 0, iostd::V1_8, iostd::V1_8);
+    if (record.bDDR2) AttachDdr2Sodimm(board, MASTER_DDR2_SODIMM, kDdr2Prefix, 0, iostd::V1_8, iostd::V1_8);
     return TBoardPanel::AttachCards(board, record);
 }
